When the terminal window is smaller than the console grid, for instance after the user shrinks it, the terminal platform shows only the top left part of the grid. A prompt on the bottom rows, or a caret beyond the right edge, cannot be seen, so the user types blind.

The part of the grid on display should follow the caret, and the row being written to while no caret is shown. Mouse presses and drags should act on the cell under the pointer. A terminal large enough for the grid should behave as it does today.

The grid has a fixed size: `lines_` rows of `console::COLUMNS` (80) cells. The terminal can be smaller, because the user may resize the window at any time. At present grid coordinates and terminal coordinates are the same thing. `draw` returns when `row >= rows_` or `col >= cols_`, and it cuts the cell count to `cols_ - col`. What falls below or to the right of the window is therefore discarded, and only a scroll that moves it up or a larger window brings it onto the display.

The caret suffers in the same way. `present` shows it only if `caret_row_ < rows_` and `caret_col_ < cols_`; otherwise it takes the branch for no caret. This matters more than lost output. A console that scrolls normally has its prompt near the last grid row, and that is the first row to disappear when the window gets shorter. The user can still type, but sees neither the line nor the caret.

Take a grid of 25 lines in a window shrunk to 20 rows and 80 columns, with the caret at row 24, column 2. Under the present lines, `draw` rejects rows 20 to 24, and the caret test `24 < 20` fails, so the input line is invisible. What I want is for the window to show grid rows 5 to 24, with the caret on terminal row 19 counted from 0, which is the bottom row.

The cure is a view: the grid cell that appears at the terminal's top left corner. `draw`, the caret and the mouse then translate between the two coordinate systems. The state could belong to the `Terminal` class, but this change is confined to the implementation file, and the class comment says there is one instance per process. A small struct in the anonymous namespace therefore works without touching the class declaration.

For rows I move the view no further than needed. If the wanted row is above the view, it becomes the top row; if it is below, it becomes the bottom row; otherwise nothing moves. Recomputing the top from the caret row each time would be shorter, but the text would jump whenever the caret moved between the rows of a wrapped input line. In the example the new top is 24 - 20 + 1 = 5, which is also the largest value allowed, 25 - 20.

Columns need a different rule, because the left margin holds the prompt and the start of every output line. Whenever the wanted column is less than `cols_`, the view returns to column 0. Only a caret further right shifts it, and then it is placed half a window to the left of the caret, so that a long line does not cause a shift at each keystroke. With 60 columns and the caret in column 70, the present test `70 < 60` fails and the caret is hidden. With the new rule the first value is 70 - 30 = 40, which is limited to 80 - 60 = 20, and the caret appears in terminal column 50.

While a program runs there is no caret, so `present` follows the output position through `cursor_row` and `cursor_col` of the screen. This keeps the row being written to on display instead of leaving it hidden until the next prompt. Output may bring the view back to the left margin but never pushes it to the right. Otherwise each line longer than the window would swing the display sideways and back. The screen's column might reach 80 before a wrap, so I limit it to the last column before comparing.

A moved view makes everything on the terminal stale, so `present` sets `repaint_due_` and lets the existing `full_repaint` do the work. That function asks the screen to repaint, which presumably comes back through `draw`, where the new offsets apply. The view has to be settled before the `repaint_due_` test, so that a resize together with a move of the view costs one repaint. The caret position must be computed after it, from the view that was just drawn.

`draw` now needs clipping on both sides. I intersect the span from `col` to `col + n` with the visible columns, return if nothing is left, and advance `cells` by the number of cells cut on the left. That last step is easy to forget, and without it the row would show the wrong characters. With the view at 0, 0 the intersection starts at `col` and ends at the smaller of `col + n` and `cols_`, which is what the present clipping gives, and an empty span still returns early.

`scroll_up` deserves attention too. Today it asks for a full repaint on every scroll when the grid does not fit. Once the view rests on the last grid rows, which is the normal state with output at the bottom, a newline on the terminal row that holds the last grid row does the right thing: the visible rows move up and a blank one enters. So the test becomes whether that row, `lines_ - 1 - view.top`, lies within `rows_`. In the example it is 24 - 5 = 19, inside the 20 rows, so a newline is enough. With the view at the top it would be 24, and the repaint is still requested.

That newline relies on the scroll region. `full_repaint` sets the region to the grid's rows only if the grid fits in both directions. A window that is tall enough but too narrow would get the whole terminal as its region, and a newline at `lines_ - 1` would merely move the cursor when there are rows below the grid. Since scrolling concerns rows alone, I make the region depend on `rows_ >= lines_`. If the window is shorter than the grid, the region stays the whole terminal, which is what scrolling at its last row needs.

When the window grows again, the view may point past what is necessary. `update_size` is the right place to limit it, because the new size becomes known there. For a window that holds the whole grid both limits are zero, so the view returns to 0, 0 and `present` does not need to consult it further. If the size is unknown, `rows_` and `cols_` are 0 and the view must not move, so the function that moves it returns at once.

Mouse reports count from the terminal's corner, while the core expects grid cells. If the view moved without a translation, a press would select text several rows above the pointer. Adding the offsets ahead of the `switch` covers presses and moves alike, and the existing bounds check on a press then compares grid coordinates with `lines_` and `console::COLUMNS`, as it should. In the example, a press on terminal row 19 reaches the core as row 24.

A test would best run on a pseudo-terminal whose size it changes. It should pin the caret at the bottom row for the 20-row case and in terminal column 50 for the 60-column case, and check that a press there reaches grid row 24. It should also check that output after a long input line starts at the left margin again, and that enlarging the window brings back the whole grid. For a terminal that fits, the bytes sent should be the same as now, since both offsets are 0 and every translated coordinate equals the old one.

@@ -142,6 +142,45 @@
     return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// ---- the view --------------------------------------------------------------
+// A terminal smaller than the grid shows a part of it, the view. While the
+// whole grid fits, the view stays at row 0, column 0. (It is kept here since
+// there is one terminal per process.)
+
+struct View {
+    int top = 0;   // the grid row shown on the first terminal row
+    int left = 0;  // the grid column shown in the first terminal column
+};
+View view;
+
+// The view moved back as far as needed to leave no unused rows or columns
+// beyond the end of the grid.
+View inside_grid(View v, int lines, int rows, int cols) {
+    v.top = std::clamp(v.top, 0, std::max(lines - rows, 0));
+    v.left = std::clamp(v.left, 0, std::max(console::COLUMNS - cols, 0));
+    return v;
+}
+
+// Moves the view after a cell of the grid: the caret, or the output position
+// when `caret` is false. Whether the view changed.
+// Rows move no further than needed, so that the text stays in place while
+// the cell moves inside the view. Columns start at the left margin whenever
+// the cell can be seen from there; only the caret shifts them to the right,
+// by half a width at a time (long lines of output are cut instead).
+bool move_view(int row, int col, bool caret, int lines, int rows, int cols) {
+    if (rows <= 0 || cols <= 0) return false;  // the size is unknown
+    View next = view;
+    if (row < next.top) next.top = row;
+    else if (row >= next.top + rows) next.top = row - rows + 1;
+    col = std::min(col, console::COLUMNS - 1);
+    if (col < cols) next.left = 0;
+    else if (caret && (col < next.left || col >= next.left + cols)) next.left = col - cols / 2;
+    next = inside_grid(next, lines, rows, cols);
+    bool moved = next.top != view.top || next.left != view.left;
+    view = next;
+    return moved;
+}
+
 bool contains_nocase(const char* text, const char* word) {
     size_t n = strlen(word);
     for (const char* p = text; *p; ++p)
@@ -320,6 +359,9 @@
         cols_ = ws.ws_col;
         rows_ = ws.ws_row;
     }
+    // A larger terminal shows more of the grid, at best all of it; the next
+    // present() moves the view to the caret where that is still needed.
+    view = inside_grid(view, lines_, rows_, cols_);
     build_restore_text(lines_, rows_, mouse_);
 }
 
@@ -378,10 +420,15 @@
 }
 
 void Terminal::draw(int row, int col, const unsigned char* cells, int n, bool inverse) {
-    if (!started_ || row < 0 || row >= rows_ || col >= cols_ || n <= 0) return;
-    n = std::min(n, cols_ - col);
+    if (!started_ || row < view.top || row >= view.top + rows_) return;
+    // Only the cells inside the view are sent.
+    int first = std::max(col, view.left);
+    int end = std::min(col + n, view.left + cols_);
+    if (first >= end) return;
+    cells += first - col;
+    n = end - first;
     hide_cursor_for_drawing();
-    move_to(row, col);
+    move_to(row - view.top, first - view.left);
     if (inverse != inverse_) {
         out_ += inverse ? "\x1b[7m" : "\x1b[27m";
         inverse_ = inverse;
@@ -391,7 +438,10 @@
 
 void Terminal::scroll_up() {
     if (!started_) return;
-    if (!fits()) {  // no scroll region to use: the visible part is drawn again
+    // The terminal row of the last grid row. When it is shown it is also the
+    // last row of the scroll region, and a newline there scrolls the view.
+    int bottom = lines_ - 1 - view.top;
+    if (bottom >= rows_) {  // below the view: the visible part is drawn again
         repaint_due_ = true;
         return;
     }
@@ -400,7 +450,7 @@
         out_ += "\x1b[27m";
         inverse_ = false;
     }
-    move_to(lines_ - 1, 0);
+    move_to(bottom, 0);
     out_ += '\n';
 }
 
@@ -421,9 +471,19 @@
 
 void Terminal::present() {
     if (!started_) return;
+    // A terminal smaller than the grid follows the caret, or the output
+    // position while no caret is shown.
+    if (!fits() && core_) {
+        int row = caret_on_ ? caret_row_ : core_->screen().cursor_row();
+        int col = caret_on_ ? caret_col_ : core_->screen().cursor_col();
+        if (move_view(row, col, caret_on_, lines_, rows_, cols_)) repaint_due_ = true;
+    }
     if (repaint_due_) full_repaint();
-    if (caret_on_ && caret_row_ < rows_ && caret_col_ < cols_) {
-        move_to(caret_row_, caret_col_);
+    // Where the caret is on the terminal.
+    int shown_row = caret_row_ - view.top;
+    int shown_col = caret_col_ - view.left;
+    if (caret_on_ && shown_row >= 0 && shown_row < rows_ && shown_col >= 0 && shown_col < cols_) {
+        move_to(shown_row, shown_col);
         if (!cursor_shown_) out_ += "\x1b[?25h";
         cursor_shown_ = true;
     } else {
@@ -440,7 +500,9 @@
     inverse_ = false;
     cursor_shown_ = true;  // make sure the next drawing hides it
     hide_cursor_for_drawing();
-    if (fits()) out_ += "\x1b[1;" + std::to_string(lines_) + "r";
+    // The scroll region is the grid's rows, or the whole terminal when it has
+    // fewer; the width does not matter for scrolling.
+    if (rows_ >= lines_) out_ += "\x1b[1;" + std::to_string(lines_) + "r";
     else out_ += "\x1b[r";
     if (core_) core_->screen().repaint();
 }
@@ -599,6 +661,10 @@
 
 void Terminal::mouse(MouseKind kind, int button, int row, int col) {
     if (!core_) return;
+    // Reports count from the top left of the terminal, the core from the top
+    // left of the grid.
+    row += view.top;
+    col += view.left;
     switch (kind) {
         case MouseKind::PRESS:
             if (row >= lines_ || col >= console::COLUMNS) return;
